The carny's drawing is covered by one long test, so an early fatal failure hides every later check and the cause is hard to place. Its checks are also weaker than they look. Sending the highlight or route colour to the device passes even if nothing is drawn in it, an unhighlighted carny is never checked, and the shared characters are only tried with a single holder. Please give the drawing bit, the highlight, the route arrows and the hold on the characters a test each, keep the present checks, and close these gaps.

The single test `TheCharacterIsMadeWithTheCarnyAndTheRouteShowsUnderTheSwitch` covers four subjects in sequence: the class's drawing bit, the highlight, the route arrows under `g_rubeDrawPaths`, and the count from `CarnyCharsHolders()`. Its opening lines use ASSERT macros, so if the carny does not start a walk, nothing after that point runs. When a later check fails, the name of the test does not say which of the four subjects is broken.

The bigger problem is what the checks accept. `HasFactor` only says that a texture factor was sent to the device. The highlight check asks for `(51u << 24) | 0x00FF00u` and the route check asks for `0x4F4FFF4Fu`, and both pass as soon as the matching `SetRenderState` call is recorded. If `Draw` set the colour and then skipped the mesh, both checks would still be satisfied.

The route part does have a second check: the total of `DrawIndexedPrimitive` and `DrawPrimitive` must be at least `c->route->count - c->route->current`. That total covers the whole `Draw`, including the character and its highlight. Take a route with five points ahead and suppose the character and highlight together issue six draw calls. The check then compares 6 with 5 and passes, although no arrow is drawn at all.

What I need is a count of draw calls tied to a colour. The recording log keeps calls in order, so a helper can walk `Log().Calls()`, remember whether the last `D3DRS_TEXTUREFACTOR` value equals the wanted one, and count the draw calls issued while it does. In the example above, a log with the route colour followed by no draw gives 0, and an expectation of more than 0 fails as it should. With one arrow drawn after the colour it gives 1 and passes.

I considered requiring one call in the route colour per remaining point, which is the tighter form of the present total. I leave that alone, because the current check only establishes the total, and how many draw calls one arrow takes, or whether the last point gets its own arrow, still has to be checked in the drawing code. Requiring at least one draw in the colour closes the gap without pinning down that detail. The present total stays as it is next to it.

Comparing the draw counts of two frames, one with the switch on and one with it off, is another possibility. I reject it because `Carny` keeps `lastStep` for its icon in the draw, so two consecutive draws probably do not show the icon in exactly the same state. A difference in totals could then come from the icon and not from the route. Attributing calls to a colour within one frame avoids that question.

The highlight also lacks its negative side. The test sets `highlighted` to 1 before the first draw with the drawing bit on, so a carny that is always highlighted would pass. The new highlight test draws once with the flag at its default of 0 and expects the highlight colour to be absent, then sets the flag and expects both the colour and at least one draw call in it. The unhighlighted draw has to come first, so that no earlier highlight can leave its colour in the device state.

The drawing bit has a similar hole. With the bit cleared the test expects zero draw calls, but a count of zero also results from a carny that never draws anything. Setting the bit again and expecting a positive count in the same test shows that the bit is what makes the difference. The log is cleared before the silent draw and that draw must add no draw calls, so the following count belongs to the second draw.

Splitting the test means that each part needs a walking carny, so the setup moves into a fixture helper. It keeps the same cell (10, 10), the same `CrtSrand(SeedForDraw(10, 0))`, the same 0.25 s `Update` and the same three assertions. They must stay fatal, because the later lines dereference `route` and `character`. gtest allows fatal assertions only in functions that return void, so the helper hands the carny back through a pointer argument and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also sets `ENT_CLASS_DRAW`, because the word belongs to the class and each test should start with drawing on.

The route test keeps `highlighted` at 1, as it is today when the switch is turned on. That is also the more demanding setup, because the highlight's own draws are present in the log and must not be counted as arrows. The check that the route colour is absent with the switch off remains in the highlight test, directly before the highlight expectation.

The hold on the shared characters is worth testing with two carnies. `CarnyChars.h` says that each holder adds one and that the last release frees everything, but a single carny cannot tell a proper count from a simple flag. If `classHolds` is 0, today's test sees 1 and then 0, which a flag would also give. The new test expects 1, 2, 1 and 0. After the second carny is destroyed it also expects `CarnyCharModel(c->kind)` to be non-null, so a release that frees the models too early is caught.

Both carnies are drawn before either is destroyed, so the final release still happens after drawing, as it does in the present test. The second carny goes through the same helper, with the same seed and cell, and should therefore start the same kind of walk. The old test name disappears in favour of four narrower names, which matters only to someone who filters on it. Nothing outside the test needs to change, and the opening comment gains a mention of the holds.

@@ -1,6 +1,6 @@
 // The carny's drawing on the recording device: the class's drawing bit, the character made with
 // the carny on a device and playing the task's clip, the highlight, and the route arrows under
-// the path-drawing switch shared with patrons.
+// the path-drawing switch shared with patrons; and each carny's hold on the shared characters.
 #include "I3d/Primitives.h"
 #include "I3d/Textures.h"
 #include "game/Ents/CarnyChars.h"
@@ -53,23 +53,38 @@
         const std::vector<uint32_t> f = Factors();
         return std::find(f.begin(), f.end(), argb) != f.end();
     }
+    // Counts the draw calls issued while argb is the last texture factor sent to the device.
+    int DrawsUnder(uint32_t argb) {
+        int draws = 0;
+        bool under = false;
+        for (const D3dCall& call : Log().Calls()) {
+            if (call.name == "SetRenderState" && call.args.size() == 2 &&
+                call.args[0] == D3DRS_TEXTUREFACTOR)
+                under = (uint32_t)call.args[1] == argb;
+            else if (under && (call.name == "DrawPrimitive" || call.name == "DrawIndexedPrimitive"))
+                ++draws;
+        }
+        return draws;
+    }
+    // Adds a carny at cell (10, 10), with the class's drawing bit on, and starts it on a patrol.
+    void AddWalker(Carny** out) {
+        Carny* carny = cw->AddCarny(cw->Cell(10, 10).x, cw->Cell(10, 10).z);
+        carny->SetClassFlags(carny->GetClassFlags() | ENT_CLASS_DRAW);
+        // Seeds so that the next RandInt(10) is 0: the first Update starts a walk.
+        CrtSrand(SeedForDraw(10, 0));
+        carny->Update(0.25f);
+        ASSERT_EQ(carny->task, CARNY_WALK);
+        ASSERT_GT(carny->route->count, 0);
+        ASSERT_NE(carny->character, nullptr) << "a device: the character is made with the carny";
+        *out = carny;
+    }
     std::unique_ptr<CarnyWorld> cw;
 };
 } // namespace
 
-TEST_F(CarnyDrawTest, TheCharacterIsMadeWithTheCarnyAndTheRouteShowsUnderTheSwitch) {
-    // The holder count is taken before the carny exists, so the checks below are relative to
-    // whatever else already holds the carny characters.
-    const int classHolds = CarnyCharsHolders();
-    Carny* c = cw->AddCarny(cw->Cell(10, 10).x, cw->Cell(10, 10).z);
-    // Seeds so that the next RandInt(10) is 0; the assertions below require the first Update to
-    // start a walk with a non-empty route.
-    CrtSrand(SeedForDraw(10, 0)); // a patrol
-    c->Update(0.25f);
-    ASSERT_EQ(c->task, CARNY_WALK);
-    ASSERT_GT(c->route->count, 0);
-    ASSERT_NE(c->character, nullptr) << "a device: the character is made with the carny";
-    EXPECT_EQ(CarnyCharsHolders(), classHolds + 1);
+TEST_F(CarnyDrawTest, TheCarnyIsDrawnOnlyWithTheDrawingBit) {
+    Carny* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddWalker(&c));
 
     // With the drawing bit cleared, Draw must issue neither DrawPrimitive nor
     // DrawIndexedPrimitive.
@@ -80,6 +95,17 @@
         << "drawn with the class's drawing bit off";
 
     c->SetClassFlags(c->GetClassFlags() | ENT_CLASS_DRAW);
+    c->Draw();
+    EXPECT_GT(Log().Count("DrawPrimitive") + Log().Count("DrawIndexedPrimitive"), 0)
+        << "nothing drawn with the class's drawing bit on";
+}
+
+TEST_F(CarnyDrawTest, TheHighlightIsDrawnOnlyOnAHighlightedCarny) {
+    Carny* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddWalker(&c));
+    c->Draw();
+    EXPECT_FALSE(HasFactor((51u << 24) | 0x00FF00u)) << "highlighted without the flag";
+
     c->highlighted = 1;
     // Highlight on and path switch off: the highlight factor must appear, with alpha 51 and pure
     // green, that is 0x3300FF00. The route colour 0x4F4FFF4F must not appear.
@@ -93,17 +119,44 @@
     EXPECT_GE(CarnyCharSkin(c->kind, c->skin), 0) << "the skin loads from the generated data";
     EXPECT_FALSE(HasFactor(0x4F4FFF4Fu)) << "the route is drawn only under the switch";
     EXPECT_TRUE(HasFactor((51u << 24) | 0x00FF00u)) << "the highlight at phase 0";
+    EXPECT_GT(DrawsUnder((51u << 24) | 0x00FF00u), 0) << "the colour is set but nothing drawn";
+}
+
+TEST_F(CarnyDrawTest, TheRouteArrowsAreDrawnUnderTheSwitch) {
+    Carny* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddWalker(&c));
+    c->highlighted = 1; // the highlight's own draws must not pass for arrows
 
     g_rubeDrawPaths = 1;
     Log().Clear();
     c->Draw();
     EXPECT_TRUE(HasFactor(0x4F4FFF4Fu)) << "the route arrows in translucent green";
+    EXPECT_GT(DrawsUnder(0x4F4FFF4Fu), 0) << "the colour is set but no arrow drawn";
     // Expects at least one draw call for each route point still ahead, from current up to count.
     EXPECT_GE(Log().Count("DrawIndexedPrimitive") + Log().Count("DrawPrimitive"),
               c->route->count - c->route->current);
 
-    // Destroying the carny's tree must bring the holder count back to its value before the carny
-    // was added.
+}
+
+TEST_F(CarnyDrawTest, EachCarnyHoldsTheCharactersUntilItIsDestroyed) {
+    // The holder count is taken before the carnies exist, so the checks below are relative to
+    // whatever else already holds the carny characters.
+    const int classHolds = CarnyCharsHolders();
+    Carny* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddWalker(&c));
+    EXPECT_EQ(CarnyCharsHolders(), classHolds + 1);
+    Carny* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddWalker(&other));
+    EXPECT_EQ(CarnyCharsHolders(), classHolds + 2);
+    c->Draw();
+    other->Draw();
+
+    EntDestroyTree(other);
+    EXPECT_EQ(CarnyCharsHolders(), classHolds + 1) << "only the destroyed carny lets go";
+    EXPECT_NE(CarnyCharModel(c->kind), nullptr) << "the models stay for the carny that is left";
+
+    // Destroying the last carny's tree must bring the holder count back to its value before
+    // either was added.
     EntDestroyTree(c);
     EXPECT_EQ(CarnyCharsHolders(), classHolds) << "the carny lets its character go";
 }
